The quit guard exists so that the program does not go away while work such as an export is still being cut short. Yet the tests that confirm an answer to quit while work runs stop at the request to stop that work. Please cover what follows: the quit is signalled only after all the running work has ended, also with two holders and when the quit overrides a window's own question. Also check that confirming a closing window's question leads to the matching outcome, that window closing or the program quitting.

The guard's promise has two halves. It asks the running work to stop, and it holds back readyToQuit until that work no longer runs. The second half protects an export from leaving a half-written folder behind, so it is the half I most want pinned down.

ConfirmingClosesTheQuestion covers only the first half. It calls confirmQuit while work runs, then checks that the question is closed, that quitting is true, that changed was emitted and that work.stops holds a single Leaving::Quit. There the test ends, with work.running still true. A guard that emitted readyToQuit straight after asking for the stop would satisfy each of those checks. The window test ends in the same way: after confirmQuit overrides the window's question, it compares the stops of own and other, and nothing after that looks at the readiness signal.

The table test has a related gap. For each combination of own work and other windows it checks the return value of mayCloseWindowOrQuit and the title of the question, but it never answers that question. The title "own close" and the title "other quit" should lead to different signals, and only the title is compared today.

To go further, the tests need work that ends and says so. The holders are registered on objectNameChanged, so ending means setting running to false and then changing the source's name. I give Work a small end function that does both. Setting an object name to the value it already has emits nothing, so the function appends to the current name instead of assigning a fixed one. That keeps it usable on a source that was renamed earlier in a test. I leave the existing assignments as they are, because rewriting them would not pin anything more.

In ConfirmingClosesTheQuestion I create a spy on readyToQuit before the confirmation, so that an early emission cannot slip past it. After the existing checks the test runs the event loop for 20 ms and expects no signal. Then the work ends, the signal is expected once, and after another 20 ms the count must still be 1. The wait before the end matters, because the guard's header says readiness follows on a later turn, so a check made immediately after confirmQuit would pass even for a guard that had queued the signal too early.

One holder is not enough, though. A guard that waited only for the work named in the question would pass that test. So I want a test of its own with two running holders, first and second. The question is titled "first quit", and confirm must ask both to stop with Leaving::Quit. When first ends, anyRunning is still true and readyToQuit must stay silent; when second ends, anyRunning is false and the signal follows. Ending first before second is deliberate, since first is the holder that the question names. This test goes through confirm and not confirmQuit, because confirm is the answer to whichever question is open, and for a quit question it has to start the quit as well.

In the table test I continue each case that asked something. With ownRuns true and othersShown true, the present lines compare the title with "own close" and the case is over. With the continuation, confirm leaves quitting false, and once the work has ended closable holds one signal and ready holds none. With ownRuns false and othersShown false, the title is "other quit", quitting becomes true, and ready holds the single signal instead. The sum of both spies must be 1, which rules out a guard that emits both. The case that may close at once has no question to answer, so it continues to the next one.

The end of the window test is the remaining path: a quit that arrives while a window's own question is open. Both own and other run at that moment. I expect silence while both run, silence after own has ended, and readyToQuit once other has ended too. The count of closable must remain 2, the value it had before the quit, because the window's question was overridden and never confirmed as a window closing.

I considered checking that a holder which does not run receives no stop request when another one does. The header says that every holder is stopped when the program quits, which leaves open whether an idle one hears of it, so I do not fix that in a test. I also avoid asserting that readyToQuit is absent immediately after the last work ends. The header describes a later turn after the confirmation, and QTRY_COMPARE accepts either timing.

Nothing in the guard itself needs to change for this. The expectations come from its documented contract, and the existing checks stay as strict as they are. The cost is a few short waits of 20 ms, the same length that the window test already uses.

@@ -15,6 +15,13 @@
     QString name;
     bool running = false;
     std::vector<Leaving> stops;
+
+    // The work ends and its source says so: by a new name each time, as the
+    // same name again would emit nothing.
+    void end(QObject& source) {
+        running = false;
+        source.setObjectName(source.objectName() + " ended");
+    }
 
     QuitGuard::Holder holder() {
         return {[this](Leaving leaving) {
@@ -88,6 +95,31 @@
     EXPECT_FALSE(quit.questionOpen());
 }
 
+// Quitting stops the work of both holders, not only what the question names,
+// and waits for the last of it.
+TEST(QuitGuard, QuittingWaitsForTheWorkOfEveryHolder) {
+    QObject firstSource, secondSource;
+    Work first{"first", true}, second{"second", true};
+    QuitGuard quit;
+    quit.add(&firstSource, &QObject::objectNameChanged, first.holder());
+    quit.add(&secondSource, &QObject::objectNameChanged, second.holder());
+    QSignalSpy ready(&quit, &QuitGuard::readyToQuit);
+
+    EXPECT_FALSE(quit.mayClose());
+    EXPECT_EQ(quit.question().title, "first quit");
+    quit.confirm();
+    EXPECT_TRUE(quit.quitting());
+    EXPECT_EQ(first.stops, std::vector{Leaving::Quit});
+    EXPECT_EQ(second.stops, std::vector{Leaving::Quit});
+    first.end(firstSource);
+    EXPECT_TRUE(quit.anyRunning());
+    QTest::qWait(20);
+    EXPECT_TRUE(ready.isEmpty()) << "the second still runs";
+    second.end(secondSource);
+    EXPECT_FALSE(quit.anyRunning());
+    QTRY_COMPARE(ready.size(), 1);
+}
+
 TEST(QuitGuard, ConfirmingClosesTheQuestion) {
     QObject source;
     Work work{"w", true};
@@ -96,11 +128,20 @@
     EXPECT_FALSE(quit.mayClose());
     EXPECT_TRUE(quit.questionOpen());
     QSignalSpy changes(&quit, &QuitGuard::changed);
+    QSignalSpy ready(&quit, &QuitGuard::readyToQuit);
     quit.confirmQuit();
     EXPECT_FALSE(quit.questionOpen());
     EXPECT_TRUE(quit.quitting());
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(work.stops, std::vector{Leaving::Quit});
+    // Asked to stop, the work still runs: the quit waits for it, and is
+    // signalled once.
+    QTest::qWait(20);
+    EXPECT_TRUE(ready.isEmpty()) << "not while it still runs";
+    work.end(source);
+    QTRY_COMPARE(ready.size(), 1);
+    QTest::qWait(20);
+    EXPECT_EQ(ready.size(), 1);
 }
 
 // A closing window is that window alone while others stay shown, and the
@@ -120,6 +161,18 @@
         quit.add(&ownSource, &QObject::objectNameChanged, own.holder());
         EXPECT_EQ(quit.mayCloseWindowOrQuit(&window, &ownSource, c.othersShown), c.mayClose);
         EXPECT_EQ(quit.questionOpen() ? quit.question().title : QString(), QString(c.asked));
+        if (c.mayClose) continue;
+
+        // Confirmed, and the work ended: what was asked about follows, alone.
+        const bool quits = !c.othersShown;
+        QSignalSpy closable(&quit, &QuitGuard::readyToCloseWindow);
+        QSignalSpy ready(&quit, &QuitGuard::readyToQuit);
+        quit.confirm();
+        EXPECT_EQ(quit.quitting(), quits);
+        own.end(ownSource);
+        other.end(otherSource);
+        QTRY_COMPARE(quits ? ready.size() : closable.size(), 1);
+        EXPECT_EQ(ready.size() + closable.size(), 1);
     }
 }
 
@@ -198,6 +251,15 @@
     EXPECT_FALSE(quit.questionOpen());
     EXPECT_EQ(own.stops.back(), Leaving::Quit);
     EXPECT_EQ(other.stops, std::vector{Leaving::Quit});
+    // It waits for the other work too, not only for the window's own.
+    QTest::qWait(20);
+    EXPECT_TRUE(ready.isEmpty()) << "both still run";
+    own.end(ownSource);
+    QTest::qWait(20);
+    EXPECT_TRUE(ready.isEmpty()) << "the other still runs";
+    other.end(otherSource);
+    QTRY_COMPARE(ready.size(), 1);
+    EXPECT_EQ(closable.size(), 2) << "the window's closing was not confirmed";
 }
 
 }  // namespace
